The equal error rate should work for scores from the whole int range, however far apart they lie. Today equal_error_rate tries one integer threshold after another from 0 or the lowest score, whichever is smaller, so its running time grows with the size of the score values and not just with their number. It also cannot handle a highest score equal to the largest int. Wanted is a cost that depends only on how many scores there are, and a correct rate at that upper limit. Sets that work today must give exactly the same result, including NaN when either set is empty.

equal_error_rate looks for the threshold where false rejects catch up with false accepts. It starts at lowest, which is 0 or the smallest score if that is negative, and raises the threshold t by one until frr(t) is at least far(t). Each call of far or frr walks through its whole score set again. The work is therefore the number of integers between lowest and the crossing, multiplied by the number of scores. That is fine for small scores, but it is a poor fit for an algorithm whose scores are large or widely spread.

The second limit is the loop bound. The condition t <= top + 1 adds one to the highest score as an int, so a score of INT_MAX makes that addition overflow, which is undefined behaviour. The addition happens on the first check of the loop condition, so even a set whose rates cross at a low threshold is affected. The function takes plain int scores and only rules out empty sets, so nothing tells a caller that this value is off limits.

The scan does far more than it needs to. With thresholds that accept scores >= t, raising t from s to s + 1 changes a rate only if some score equals s. Between two neighbouring distinct scores both rates are constant, so a crossing cannot first appear there. It is enough to look just above each distinct score in ascending order. The rates just above the previous distinct score are also the rates at the current one, so prev_far and prev_frr still hold the values for the threshold one below the crossing.

This matters because the result is interpolated between two adjacent integer thresholds, and that has to stay. If the crossing appears at s + 1, the present loop interpolates between the rates at s and at s + 1. Carrying the rates over from the previous distinct score supplies the same two pairs. The counts are the same, the divisions use the same set sizes, and the interpolation formula is untouched, so the result is the same double and not merely a close one.

I sort a copy of each set, because both parameters are const references and the caller's order is not mine to change. The distinct values come from std::merge followed by std::unique, with std::back_inserter requiring the iterator header. A small helper uses std::upper_bound to count how many values are at or below s. For genuine scores that count is the number of false rejects just above s. For impostor scores, the set size minus that count is the number of false accepts.

Letting far and frr take the score s instead of the threshold s + 1 also removes the overflow. Widening t to a 64-bit integer would fix INT_MAX too, but it would leave the long scan in place. Advancing two indices through the sorted sets would avoid the merged vector and the binary searches, but it needs more bookkeeping for ties. I prefer the version that keeps the two rate lambdas readable. Its cost is sorting plus a binary search in each set per distinct score, and it needs temporary memory proportional to the number of scores.

Take genuine {2000000000} and impostor {1999999999}. The present loop starts at 1 and finds far 1 and frr 0 at every threshold until t reaches 2000000000, where both are 0 and the function returns 0. That takes two billion iterations for two scores. In the new version the first distinct score is 1999999999, both rates just above it are 0, and the function returns 0 on the first iteration.

For the upper limit, take one genuine and one impostor score, both INT_MAX. At present top + 1 overflows, so no result is guaranteed. In the new version the only distinct score gives a false accept rate of 0 and a false reject rate of 1, while the previous rates are 1 and 0. The interpolation weight is then 1 / (1 + 1), and the result is 0.5. That matches what the present code returns when both scores are 10, which is what I expect, since moving both sets by the same amount should not change the rate.

The starting values become the constants 1.0 and 0.0, because at the lowest score every impostor is accepted and no genuine score is rejected. This holds for negative scores as well, so the special role of 0 disappears along with lowest. The comment claiming that scores below 0 do not occur has to go too, since the code no longer relies on any assumption about sign. The early return for empty sets stays ahead of the sorting, so NaN is unaffected. The return after the loop also remains unreachable, because above the highest score frr is 1 and far is 0.

The accuracy report passes its genuine and impostor scores straight to this function, and the signature does not change, so that call needs no attention. A test should pin down the INT_MAX pair at 0.5, the two-billion pair at 0, and a set containing negative scores. It should also cover ties inside and across the sets, and an exact meeting such as genuine {100, 300} with impostor {50, 200}, which gives 0.5 before and after. Comparing against a plain threshold scan on small scores would be a good check that the results are identical.

@@ -1,6 +1,7 @@
 // Score statistics of the accuracy report.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "fingerprint/bench/accuracy.h"
@@ -19,6 +20,25 @@
   double squares = 0.0;
   for (int x : v) squares += (x - *mean) * (x - *mean);
   *variance = squares / static_cast<double>(v.size());
+}
+
+std::vector<int> ascending(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The distinct values of two ascending lists, ascending.
+std::vector<int> distinct_values(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> values;
+  values.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(values));
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// How many values of an ascending list are at or below x.
+size_t count_up_to(const std::vector<int>& v, int x) {
+  return static_cast<size_t>(std::upper_bound(v.begin(), v.end(), x) - v.begin());
 }
 
 }  // namespace
@@ -52,26 +72,25 @@
 
 double equal_error_rate(const std::vector<int>& genuine, const std::vector<int>& impostor) {
   if (genuine.empty() || impostor.empty()) return kUndefined;
-  int top = 0;
-  for (int s : genuine) top = std::max(top, s);
-  for (int s : impostor) top = std::max(top, s);
-  auto far = [&](int t) {
-    size_t n = 0;
-    for (int s : impostor) n += s >= t;
+  const std::vector<int> genuine_asc = ascending(genuine);
+  const std::vector<int> impostor_asc = ascending(impostor);
+  // Both rates are those of the threshold just above score s. They take s
+  // itself because s + 1 does not fit an int when s is the largest one.
+  auto far = [&](int s) {
+    const size_t n = impostor_asc.size() - count_up_to(impostor_asc, s);
     return static_cast<double>(n) / static_cast<double>(impostor.size());
   };
-  auto frr = [&](int t) {
-    size_t n = 0;
-    for (int s : genuine) n += s < t;
+  auto frr = [&](int s) {
+    const size_t n = count_up_to(genuine_asc, s);
     return static_cast<double>(n) / static_cast<double>(genuine.size());
   };
-  // Scores below 0 do not occur; at the lowest threshold everything is
-  // accepted (no false reject), above the highest score nothing is.
-  const int lowest = std::min(0, std::min(*std::min_element(genuine.begin(), genuine.end()),
-                                          *std::min_element(impostor.begin(), impostor.end())));
-  double prev_far = far(lowest), prev_frr = frr(lowest);
-  for (int t = lowest + 1; t <= top + 1; ++t) {
-    const double fa = far(t), fr = frr(t);
+  // With the threshold at the lowest score everything is accepted (no false
+  // reject), above the highest score nothing is. In between the rates change
+  // only just above a score that occurs, so the previous rates are also those
+  // of the threshold at s, one below the threshold looked at.
+  double prev_far = 1.0, prev_frr = 0.0;
+  for (int s : distinct_values(genuine_asc, impostor_asc)) {
+    const double fa = far(s), fr = frr(s);
     if (fr >= fa) {
       if (fr == fa) return fa;
       const double before = prev_far - prev_frr;  // > 0
